The cases for a GTK rekey that waits for its stations always use exactly two of them, although the comment at the top of the file promises rekeying with one and with several. A group with a single pending station is not followed step by step, and no count above two is seen. A station that leaves is also only checked after the other one has answered.

Run these cases with one, two and three stations, keeping the checks they make today. Also cover a station that leaves before anyone has answered: the new GTK must still wait for the rest.

The four tests on a waiting rekey all begin with `two_stations()`, which joins `s1` and `s2` and runs their handshakes to `PTKINITDONE`. Everything after that is written in terms of those two names: `s1` answers first, and `s2` answers late, leaves or stays silent. The number two is therefore built into the calls as well as into the expected values.

That leaves two gaps. With a single station, the station being waited for is also the whole group, so the rekey goes from fully pending to finished in one step and nobody else holds the new key. With three stations, the pending count has a middle value that is neither the start nor the last step. Two stations can show neither situation.

The departure test has a narrower problem. It lets `s1` answer before it removes `STA2`, so the removed station is always the last one pending. An authenticator that took any departure as the end of the rekey would pass that test, because in that arrangement the departure really is the end. To tell the two behaviours apart, a station has to leave while somebody else is still pending.

I want the rules to stay single test bodies that run for several group sizes, rather than copies for one and for three stations. The file already uses value-parameterized tests for the requests, so the same googletest mechanism with an `int` parameter fits. Copies would repeat four bodies with only names and numbers changed, and they would drift apart. A loop over sizes inside one test is worse, because each size needs a fresh authenticator and host, which is what the fixture gives every test.

The association steps come first. I move them from `two_stations()` into `associate()`, which takes a list of station pointers and does the same things in the same order: the PSK row, `start()`, the joins, `pump()`, and then the state check for each station. `two_stations()` remains as a call to it with `s1` and `s2`, still accepting a configuration, so tests that rely on it need no change. The state check now also prints the station's address, since a loop would otherwise hide which station failed.

The new fixture, `rekey_with_stations`, derives from `group`, adds a third station at `STA3` and keeps the first `GetParam()` stations in `who`. The PSK row is marked as matching any address, so the third station needs no row of its own. Associating in `SetUp()` brings a small benefit: googletest skips the test body after a fatal failure there, whereas an `ASSERT` inside `two_stations()` only leaves the helper and lets the calling test go on.

In three of the existing tests the role of `s2` passes to the last station, and all the others answer before it. With two stations this is exactly today's arrangement. With one station there are no others, so `others()` is an empty list and `others_answer()` delivers nothing. The bodies need no special case for that size.

For the normal rekey, take the count in `key_done_stations`. Today the test sees 2 after `rekey_gtk_now()`, 1 after the first reply and 0 after the second, with the install appearing at the end. With the parameter 3, the new body expects 3, 2 and 1 before the successive replies and 0 afterwards, and it checks before each reply that the number of installs has not moved. With the parameter 1 it expects 1 and then 0. The replies are still all built before any is delivered, so the unwrapped keys can be compared first.

The restarted rekey needs some care because its log text contains a number. The message is `Unexpected GKeyDoneStations=1 when starting new GTK rekey`. If every station except the last has answered, exactly one is pending for each size, so the same text is right for all three. What differs is the count after the restart: it must return to the full group size, which is 1, 2 or 3 instead of the fixed 2.

The tests for a departure and for a silent station compare the installed key with `s1.gtk`, and that cannot work when the only station is the one that left or never answered. The group view offers a reference that does not depend on any station. A shared check, `expect_finished_with()`, requires a pending count of 0, compares the last installed key with the view's GTK, and then compares key and index with every station that should hold them. For two stations this includes the old comparisons, and with an empty list the view comparison still means something. If the new key were never installed, the last install would still be the previous one and should differ from the view's key.

The added departure test removes the first station straight after the rekey starts. With three stations the count must then be 2 with no install, then 1 after the second station replies, and the install comes only with the third station's reply. With two stations it is 1 and then 0. With one station the loop does not run, and the removal itself must complete the rekey. I state this as its own rule because the existing test asks whether a departure can finish a rekey, while this one asks whether it finishes only its own part.

The silent station keeps its fixed numbers: six frames, made up of 1/4, 3/4 and four tries of 1/2, and one disconnect naming its address. These belong to one station's retries, so they should not depend on the group size. The time limit of 5000 virtual milliseconds also stays, because the retries of a single station do not take longer in a larger group.

I considered moving the rekey without stations into the same parameter as size zero. It asserts something different, namely an immediate install and alternating GTK and IGTK indexes over three rounds, and no station is last there. Folding it in would need branches in every body, so it stays as it is.

One visible effect is that the four tests get new full names, with the instance prefix and a suffix such as `stations_1`. Anyone who selects them by the full name under `group` has to adjust the filter; the descriptive part of each name is unchanged. The authenticator itself needs no change. The sizes one and three probably follow the same path as two, since the pending count is kept per group, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// GTK rekeying with one, several and no stations, across VLAN groups, and
-// the EAPOL-Key Requests stations send.
+// GTK rekeying with no stations and with one, two and three, across VLAN
+// groups, and the EAPOL-Key Requests stations send.
 #include "support/log_capture.h"
 #include "support/key_harness.h"
 
@@ -14,16 +14,17 @@
     station s2 = make_station(STA2, PSK_A, rsn_ie(4, 4, 2));
 
     // The PSK row must be in place before join(), because the handshake that starts there looks it
-    // up. An ASSERT that fails here leaves only this helper; the calling test continues.
-    void two_stations(const authenticator_config &c = wpa2_psk_ccmp()) {
+    // up. An ASSERT that fails here leaves only this helper; a calling test body continues.
+    void associate(const std::vector<station *> &who, const authenticator_config &c = wpa2_psk_ccmp()) {
         h.psks = {{true, {}, PSK_A}};
         start(c);
-        join(s1);
-        join(s2);
-        pump({&s1, &s2});
-        ASSERT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm_of(s1)));
-        ASSERT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm_of(s2)));
-    }
+        for (station *s : who)
+            join(*s);
+        pump(who);
+        for (const station *s : who)
+            ASSERT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm_of(*s))) << to_hex(s->addr);
+    }
+    void two_stations(const authenticator_config &c = wpa2_psk_ccmp()) { associate({&s1, &s2}, c); }
     // The view is zeroed first, so a failed lookup records a test failure and returns zeros
     // instead of indeterminate values.
     group_key_view view0() {
@@ -33,6 +34,41 @@
     }
     // The newest frame sent to a station.
     bytes last_to(const station &s) { return h.sent_to(s.addr).back().data; }
+};
+
+// The rules for a rekey that waits for its stations, checked with one, two and three of them. In
+// most tests the last station is the one still pending after the others have answered.
+class rekey_with_stations : public group, public ::testing::WithParamInterface<int> {
+public:
+    station s3 = make_station(STA3, PSK_A, rsn_ie(4, 4, 2));
+    std::vector<station *> who;
+
+    // A handshake that does not finish is a fatal failure in SetUp(), which skips the test body.
+    void SetUp() override {
+        group::SetUp();
+        who = {&s1, &s2, &s3};
+        who.resize(size_t(GetParam()));
+        associate(who);
+    }
+    station &last() { return *who.back(); }
+    // Empty when there is only one station.
+    std::vector<station *> others() { return {who.begin(), who.end() - 1}; }
+    void others_answer() {
+        for (station *s : others())
+            deliver(*s, s->on_group1(last_to(*s)));
+    }
+    // Nobody is pending, and the key installed last is the group's current one and the one the
+    // holders have. The group view is the reference because there may be no holder.
+    void expect_finished_with(const std::vector<station *> &holders) {
+        const group_key_view g = view0();
+        const key_call installed = h.group_installs().back();
+        EXPECT_EQ(0, g.key_done_stations);
+        EXPECT_EQ(to_hex(g.gtk, g.gtk_len), to_hex(installed.key));
+        for (const station *s : holders) {
+            EXPECT_EQ(to_hex(installed.key), to_hex(s->gtk)) << to_hex(s->addr);
+            EXPECT_EQ(installed.idx, s->gtk_idx) << to_hex(s->addr);
+        }
+    }
 };
 
 TEST_F(group, without_stations_each_rekey_installs_at_once_and_alternates_indexes) {
@@ -57,76 +93,86 @@
     EXPECT_EQ((std::vector<int>{5, 4, 5}), igtk_idx);
 }
 
-TEST_F(group, new_gtk_is_installed_only_after_every_station_answered) {
-    two_stations();
+TEST_P(rekey_with_stations, new_gtk_is_installed_only_after_every_station_answered) {
     const size_t before = h.group_installs().size();
     rekey_gtk_now(h.auth);
-    // With two stations pending, the rekey only sends its messages; the key in use is not replaced
-    // yet.
-    EXPECT_EQ(before, h.group_installs().size());
-    EXPECT_EQ(2, view0().key_done_stations);
-    // Both replies are built before either is delivered. That allows the two unwrapped keys to be
-    // compared, and then the pending count to be watched going from 2 to 1 to 0.
-    bytes a1 = s1.on_group1(last_to(s1));
-    bytes a2 = s2.on_group1(last_to(s2));
-    EXPECT_EQ(s1.gtk, s2.gtk);
-    deliver(s1, a1);
-    EXPECT_EQ(before, h.group_installs().size());
-    EXPECT_EQ(1, view0().key_done_stations);
-    deliver(s2, a2);
+    // All replies are built before any is delivered. That allows the unwrapped keys to be compared,
+    // and then the pending count to be watched going down to 0 one by one.
+    std::vector<bytes> replies;
+    for (station *s : who) {
+        replies.push_back(s->on_group1(last_to(*s)));
+        EXPECT_EQ(who[0]->gtk, s->gtk);
+    }
+    // While a station is pending, the key in use is not replaced. The first round checks this
+    // before any reply has arrived.
+    for (size_t i = 0; i < who.size(); i++) {
+        EXPECT_EQ(before, h.group_installs().size());
+        EXPECT_EQ(GetParam() - int(i), view0().key_done_stations);
+        deliver(*who[i], replies[i]);
+    }
     ASSERT_EQ(before + 1, h.group_installs().size());
-    EXPECT_EQ(s1.gtk, h.group_installs().back().key);
-    EXPECT_EQ(s1.gtk_idx, h.group_installs().back().idx);
-    EXPECT_EQ(0, view0().key_done_stations);
-}
-
-TEST_F(group, rekey_requested_while_stations_are_pending_starts_over) {
-    two_stations();
-    rekey_gtk_now(h.auth);
-    deliver(s1, s1.on_group1(last_to(s1)));
+    expect_finished_with(who);
+}
+
+TEST_P(rekey_with_stations, rekey_requested_while_stations_are_pending_starts_over) {
+    rekey_gtk_now(h.auth);
+    others_answer();
     log_capture log;
-    // One station has answered, so the count stands at 1 when the second rekey begins and must
-    // return to 2: the earlier answer does not count for the new key.
+    // Only the last station is pending, so the count stands at 1 when the second rekey begins and
+    // must return to the full number: the earlier answers do not count for the new key.
     rekey_gtk_now(h.auth);
     EXPECT_TRUE(log.has("Unexpected GKeyDoneStations=1 when starting new GTK rekey"));
-    EXPECT_EQ(2, view0().key_done_stations);
+    EXPECT_EQ(GetParam(), view0().key_done_stations);
     // Delivering by hand does not move next_, so pump() starts with the first rekey's messages and
     // reaches the second's afterwards. Each station therefore ends up holding the newer key, and
     // the replies to the older messages must not upset the count.
-    pump({&s1, &s2});
-    EXPECT_EQ(0, view0().key_done_stations);
-    EXPECT_EQ(to_hex(h.group_installs().back().key), to_hex(s1.gtk));
-    EXPECT_EQ(s1.gtk, s2.gtk);
-}
-
-TEST_F(group, a_station_leaving_mid_rekey_does_not_hold_the_new_gtk_back) {
-    two_stations();
+    pump(who);
+    expect_finished_with(who);
+}
+
+TEST_P(rekey_with_stations, a_station_leaving_mid_rekey_does_not_hold_the_new_gtk_back) {
     const size_t before = h.group_installs().size();
     rekey_gtk_now(h.auth);
-    deliver(s1, s1.on_group1(last_to(s1)));
+    others_answer();
     // The station that never answered is removed, and that alone must complete the rekey: the
     // install is checked without running the loop.
-    h.remove_station(STA2.data());
+    h.remove_station(last().addr.data());
     ASSERT_EQ(before + 1, h.group_installs().size());
-    EXPECT_EQ(s1.gtk, h.group_installs().back().key);
-}
-
-TEST_F(group, unanswered_group_message_disconnects_after_the_retry_limit) {
-    two_stations();
-    rekey_gtk_now(h.auth);
-    deliver(s1, s1.on_group1(last_to(s1)));
+    expect_finished_with(others());
+}
+
+// Here the station leaves before anyone has answered. Its departure must not be taken for the end
+// of the rekey while others are pending; a station that was alone does end it by leaving.
+TEST_P(rekey_with_stations, a_station_leaving_first_ends_only_the_wait_for_itself) {
+    const size_t before = h.group_installs().size();
+    rekey_gtk_now(h.auth);
+    h.remove_station(who[0]->addr.data());
+    for (size_t i = 1; i < who.size(); i++) {
+        EXPECT_EQ(before, h.group_installs().size());
+        EXPECT_EQ(GetParam() - int(i), view0().key_done_stations);
+        deliver(*who[i], who[i]->on_group1(last_to(*who[i])));
+    }
+    ASSERT_EQ(before + 1, h.group_installs().size());
+    expect_finished_with({who.begin() + 1, who.end()});
+}
+
+TEST_P(rekey_with_stations, unanswered_group_message_disconnects_after_the_retry_limit) {
+    rekey_gtk_now(h.auth);
+    others_answer();
     loop_driver loop;
     // Retries depend on timers, and the virtual clock moves only while the loop is driven. Five
     // virtual seconds cover all the tries.
     loop.run_until(vclock::ms() + 5000);
-    EXPECT_EQ(6u, h.sent_to(STA2).size()); // 1/4, 3/4 and four 1/2
+    EXPECT_EQ(6u, h.sent_to(last().addr).size()); // 1/4, 3/4 and four 1/2
     ASSERT_EQ(1u, h.disconnects.size());
-    EXPECT_EQ(STA2, h.disconnects[0].first);
+    EXPECT_EQ(last().addr, h.disconnects[0].first);
     // The host only records the disconnect and keeps the station, so the authenticator itself must
-    // stop waiting for it and install the key that s1 already has.
-    EXPECT_EQ(0, view0().key_done_stations);
-    EXPECT_EQ(to_hex(s1.gtk), to_hex(h.group_installs().back().key));
-}
+    // stop waiting for it and install the key that the others already have.
+    expect_finished_with(others());
+}
+
+INSTANTIATE_TEST_SUITE_P(ap_keys, rekey_with_stations, ::testing::Values(1, 2, 3),
+                         [](const auto &info) { return "stations_" + std::to_string(info.param); });
 
 // Stations of two VLANs: each rekey of a group reaches only its own
 // stations, and every group installs its new key on its own VLAN.
